The mesh point test does not measure distance, so `hit_margin` does not mean metres there. A point well off a large sloped face counts as a hit even with a zero margin, a point just beside the middle of an edge can be missed although it lies within the margin, and turning a node shrinks the margin. Make a point, or another frame's position, touch the mesh's own triangles exactly when it lies within `hit_margin` metres of one in the world, however the node is turned or scaled. `hit_normal` should come from the nearest triangle. Ray and height results must stay as they are.

`mesh_node_point_hit` is meant to say whether a scene point lies on one of the node's triangles within `hit_margin()`. The present lines approximate that with three separate checks, and none of them is a distance to the triangle. A face passes if the point is inside its widened box and is then either close to a corner or sees the three corners under angles that sum to more than `kInsideAngleSum`, which is 6.0.

The angle sum is the main cause of the trouble, because it is scale-free. It is 2 pi inside the triangle and falls off as the point moves away in proportion to the triangle's size. On a small face that means centimetres, on a large one metres. The box hides this for faces parallel to an axis, but a sloped face has a thick box, so nothing else limits the height above it.

Take an unrotated, unscaled node at the origin with a face at (0,0,0), (40,40,0) and (20,20,40), and the point (18,22,13). The point is inside the face's box, and the three angles are about 2.26, 1.99 and 1.99, which sum to about 6.24. The present code reports a hit even with a margin of 0, although the point is about 2.83 m from the plane. Measured as a distance, 2.83 exceeds a margin of 0.5 and the face is rejected.

The opposite mistake happens beside an edge. With a face at (0,0,0), (10,0,0), (0,0,10) and a margin of 1, the point (5,0,-0.9) is 0.9 m from the middle of an edge. Its distance to either end of that edge is about 5.08, so the corner checks fail, and the angles sum to about 5.57, so the last check fails too. The present code misses it. The distance test finds 0.9, which is within 1, and hits.

The third fault is the tolerance `t`. It averages the absolute diagonal elements of the inverse world matrix, which is a scale only for a node that is not turned. After a quarter turn about Y, `_11` and `_33` are 0 and `_22` is 1, so `t` is a third of the margin. With a margin of 0.3, a point 0.2 m above a horizontal face falls outside a box widened by only 0.1. Unequal scales go wrong as well, since one average serves three axes.

So I replace the corner and angle checks with a real point-to-triangle distance. If the point projects inside the triangle, the distance is the one to the plane; otherwise it is the smallest of the distances to the three edges. I prefer this to raising or tuning `kInsideAngleSum`, because no single threshold on a scale-free quantity can stand for a number of metres. The constant and `angle_between` then have no purpose and go.

The distance has to be taken in world coordinates. In the node's own coordinates a length means something different along each axis once the scales differ, and no conversion of the margin to one local number would be right. I therefore move the corners to the world and compare against the caller's original point. The ray and height queries already transform corners with the same three `scene_frame_world_point` calls, so one small helper can serve all three queries, and what the ray and height tests receive stays the same.

I still want the box check in the node's own coordinates, because it rejects most faces before any corner is transformed. It only has to be conservative. Points are row vectors, so the own x of a world step is its dot product with the first column of the inverse, and a step no longer than the margin reaches at most the margin times that column's length. Using the three column lengths gives a separate allowance per axis: 0.3 on each axis in the quarter-turn example, and the proper amount under unequal scales.

Which face supplies the normal also matters. The present loop returns at the first face that passes, so near a corner of the model `hit_normal()` depends on the order of the faces. With a distance available, I keep the nearest face and write the normal after the loop. Equal distances keep the earlier face. The cost is that a hit no longer ends the loop early, but the box check keeps the remaining faces cheap.

The winding of that normal is deliberate: it is (c - a) x (b - a), opposite to the ray and height tests, and the comment there says so. Callers probably depend on that direction, so I keep both the order of the operands and the comment. The corners are now full world points instead of rotated directions, but the translation cancels in the differences, so for the same face the normal is the same apart from rounding.

Degenerate faces need some care, because model files can contain triangles without area. The plane branch divides by the length of the cross product, so it runs only when that length is above 0; a face without area falls back to its edges. An edge without length in turn counts as its first end point. Neither path divides by zero.

The bound is inclusive: a distance equal to the margin counts. This matters at a margin of 0, which is the value `hit_margin()` starts with, because a point lying exactly on a face should still touch it. A caller that queries sloped faces with a zero margin and relied on the old slack will notice the difference, and that is the intended correction. For faces parallel to an axis, a zero margin already demanded an exact match through the box. I write the comparison so that a distance that is not a number is never a hit.

The existing tests expect (6, 1.01, 6) to hit, (6, 1.5, 6) to miss as above the widened box, and (12, 1, 6) to miss as in the plane but outside the faces. For a flat plate, the distance above it is the same quantity the box compared, so the first two should keep their results. The third lies probably about two metres beyond the plate, far more than a margin that already excludes half a metre of height.

New tests should pin down the three examples above: the sloped face at 2.83 m missing with a margin of 0.5, the point 0.9 m beside an edge hitting with a margin of 1, and the point 0.2 m above a horizontal face hitting with a margin of 0.3 on a node turned a quarter about Y. A node with unequal scales deserves a case on each side of the margin. One more case should place a point near two faces at different distances, with the farther face first in the index order, and check that `hit_normal()` belongs to the nearer one.

@@ -1,5 +1,6 @@
-// MeshNode geometry queries: point and frame proximity, ray hits and heights
-// against the mesh's own triangles, and draping the vertices onto the terrain.
+// MeshNode geometry queries: point and frame proximity (the world distance to
+// the nearest triangle against hit_margin), ray hits and heights against the
+// mesh's own triangles, and draping the vertices onto the terrain.
 #include <cmath>
 #include <cstring>
 
@@ -9,19 +10,41 @@
 
 namespace {
 
-// The triangle proximity test calls a point "over the triangle" when the
-// angles its corners span sum above this (2 pi inside the triangle).
-constexpr float kInsideAngleSum = 6.0f;
 // A ray query keeps the nearest distance from this start, metres.
 constexpr float kFarDistance = 1000000.0f;
 
 float min3(float a, float b, float c) { return std::fmin(a, std::fmin(b, c)); }
 float max3(float a, float b, float c) { return std::fmax(a, std::fmax(b, c)); }
 
-float angle_between(const Vec3& a, float la, const Vec3& b, float lb) {
-    float c = vec3_dot(a, b) / (la * lb);
-    c = c < -1 ? -1 : (c > 1 ? 1 : c);
-    return std::acos(c);
+// Distance from p to the segment a b; a segment without length counts as a.
+float segment_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float length_sq = vec3_length_sq(ab);
+    float s = length_sq > 0 ? vec3_dot(p - a, ab) / length_sq : 0.0f;
+    s = s < 0 ? 0 : (s > 1 ? 1 : s);
+    return vec3_length(p - vec3_lerp(a, b, s));
+}
+
+// Distance from p to the triangle a b c: to its plane where p projects inside
+// the triangle, else to the nearest edge. A triangle without area has only edges.
+float triangle_distance(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = vec3_cross(b - a, c - a);
+    const float n_length = vec3_length(n);
+    const bool over = n_length > 0 &&
+                      vec3_dot(vec3_cross(b - a, p - a), n) >= 0 &&
+                      vec3_dot(vec3_cross(c - b, p - b), n) >= 0 &&
+                      vec3_dot(vec3_cross(a - c, p - c), n) >= 0;
+    if (over) return std::fabs(vec3_dot(p - a, n)) / n_length;
+    return min3(segment_distance(p, a, b), segment_distance(p, b, c), segment_distance(p, c, a));
+}
+
+// The farthest a world step of `margin` metres can reach along each own axis of
+// the node whose inverse world matrix is inv: the margin times the length of
+// that axis's column, right for any rotation and for unequal scales.
+Vec3 margin_along_axes(const Matrix& inv, float margin) {
+    return {vec3_length(Vec3{inv._11, inv._21, inv._31}) * margin,
+            vec3_length(Vec3{inv._12, inv._22, inv._32}) * margin,
+            vec3_length(Vec3{inv._13, inv._23, inv._33}) * margin};
 }
 
 // The corners of face f, or false when an index lies past the vertices.
@@ -35,6 +58,13 @@
     return true;
 }
 
+// Moves the corners of a face from the node's own coordinates to the world.
+void corners_to_world(const SceneFrame& node, Vec3& a, Vec3& b, Vec3& c) {
+    a = node.scene_frame_world_point(a.x, a.y, a.z);
+    b = node.scene_frame_world_point(b.x, b.y, b.z);
+    c = node.scene_frame_world_point(c.x, c.y, c.z);
+}
+
 }  // namespace
 
 bool MeshNode::mesh_node_point_hit(float x, float y, float z) {
@@ -43,31 +73,35 @@
         return false;
     if (!loaded_mesh) return false;
     const Matrix& inv = scene_frame_inverse_world();
-    const Vec3 p = vec3_transform_coord(Vec3{x, y, z}, inv);
-    const float t = (std::fabs(inv._11) + std::fabs(inv._22) + std::fabs(inv._33)) * hit_margin() / 3.0f;
+    const Vec3 point{x, y, z};
+    const Vec3 p = vec3_transform_coord(point, inv);
+    const float margin = hit_margin();
+    const Vec3 t = margin_along_axes(inv, margin);
+    float nearest = margin;
+    Vec3 normal;
+    bool found = false;
     const Mesh& mesh = *loaded_mesh;
     for (uint32_t f = 0; f < mesh.face_count(); ++f) {
         Vec3 a, b, c;
         if (!face_corners(mesh, f, a, b, c)) continue;
-        if (p.x < min3(a.x, b.x, c.x) - t || p.x > max3(a.x, b.x, c.x) + t) continue;
-        if (p.y < min3(a.y, b.y, c.y) - t || p.y > max3(a.y, b.y, c.y) + t) continue;
-        if (p.z < min3(a.z, b.z, c.z) - t || p.z > max3(a.z, b.z, c.z) + t) continue;
-        const Vec3 d0 = p - a, d1 = p - b, d2 = p - c;
-        const float l0 = vec3_length(d0), l1 = vec3_length(d1), l2 = vec3_length(d2);
-        bool hit = l0 < t || l1 < t || l2 < t;
-        if (!hit && l0 > 0 && l1 > 0 && l2 > 0)
-            hit = angle_between(d0, l0, d1, l1) + angle_between(d1, l1, d2, l2) + angle_between(d2, l2, d0, l0) >
-                  kInsideAngleSum;
-        if (!hit) continue;
-        const Vec3 wa = scene_frame_world_dir_vec(a.x, a.y, a.z);
-        const Vec3 wb = scene_frame_world_dir_vec(b.x, b.y, b.z);
-        const Vec3 wc = scene_frame_world_dir_vec(c.x, c.y, c.z);
+        // The box in the own axes only rejects faces cheaply; the distance in
+        // the world decides.
+        if (p.x < min3(a.x, b.x, c.x) - t.x || p.x > max3(a.x, b.x, c.x) + t.x) continue;
+        if (p.y < min3(a.y, b.y, c.y) - t.y || p.y > max3(a.y, b.y, c.y) + t.y) continue;
+        if (p.z < min3(a.z, b.z, c.z) - t.z || p.z > max3(a.z, b.z, c.z) + t.z) continue;
+        corners_to_world(*this, a, b, c);
+        const float d = triangle_distance(point, a, b, c);
+        // Of faces equally near, the first one stays.
+        if (!(found ? d < nearest : d <= margin)) continue;
+        nearest = d;
+        found = true;
         // Wound (c - a) x (b - a): the opposite of the ray and height tests, so
         // on a face seen clockwise from its front this normal points behind it.
-        hit_normal() = vec3_normalize(vec3_cross(wc - wa, wb - wa));
-        return true;
+        normal = vec3_cross(c - a, b - a);
     }
-    return false;
+    if (!found) return false;
+    hit_normal() = vec3_normalize(normal);
+    return true;
 }
 
 bool MeshNode::scene_frame_hit_point(float x, float y, float z, SceneFrame*& hit) {
@@ -102,9 +136,7 @@
     for (uint32_t f = 0; f < mesh.face_count(); ++f) {
         Vec3 a, b, c;
         if (!face_corners(mesh, f, a, b, c)) continue;
-        a = scene_frame_world_point(a.x, a.y, a.z);
-        b = scene_frame_world_point(b.x, b.y, b.z);
-        c = scene_frame_world_point(c.x, c.y, c.z);
+        corners_to_world(*this, a, b, c);
         float value = 0;
         if (ray_triangle_hit(origin, dir, a, b, c, value) && -value > 0 && -value < nearest) {
             nearest = -value;
@@ -127,9 +159,7 @@
         for (uint32_t f = 0; f < mesh.face_count(); ++f) {
             Vec3 a, b, c;
             if (!face_corners(mesh, f, a, b, c)) continue;
-            a = scene_frame_world_point(a.x, a.y, a.z);
-            b = scene_frame_world_point(b.x, b.y, b.z);
-            c = scene_frame_world_point(c.x, c.y, c.z);
+            corners_to_world(*this, a, b, c);
             float v = 0;
             if (ray_triangle_hit(origin, down, a, b, c, v) && height < v) {
                 height = v;
